RebuildAll in the crash repair chooses the indexes, carries the full-text parameters over, empties the index file, reads the records and gathers blob blocks, all in one long function. The order these jobs depend on is hard to follow. It also has a fault: when the rebuild fails while going through the records, the cursor stays on whichever index was being filled, although it may be a cursor that was already in use. Please split the rebuild into separate steps with the same order and results, and leave the cursor on its previous index after such a failure too.

RebuildAll does several jobs that share nothing but a handful of locals. It decides which index slots can be filled, reads the full-text parameters, empties the index file, writes a checkpoint, works out where the blob fields lie, goes through the records, mends the chain of deleted slots and finally gathers blob blocks. The locals damaged, slots, text, blobs and previous are set in one part of the function and used far away in another. Somebody who wants to change one job has to read all of them to learn which order matters.

The order does matter. The parameters must be read from the pages the file names before anything is written, and the file is emptied in the cache only, with SettleLength called at the end. The checkpoint comes before the first record is read. These are facts about whole steps, so I want them to appear as a short sequence of calls instead of being spread over comments in one body.

The length also hides a real fault. The cursor's index number is saved in previous just before the records are read, and SelectIndexNo(previous) runs only after the chain is mended. In between, the loop selects each slot it fills. Any exception raised there skips the restoring call, so the cursor keeps the slot that was selected last.

The loop has ways to raise. A duplicate key makes IsKeyViolation true, and RaiseIndexError then throws OSTREL_INDEXCORRUPT with the name of the current index. A record that cannot be read raises OSTREL_FILECORRUPT once the attempts run out. Neither path touches previous.

This would hardly matter if the repair ran only while a table is being opened, because a failed open closes the cursor. But RebuildIndexesAfterCrash is also called from the cursor's record operations, where a lone cursor takes over a change that a dead writer left behind. That cursor was positioned on an index its owner chose, and it probably stays open after the failure. The owner would then have a cursor whose current index number changed without anyone asking for it.

Take a cursor on index 2 of a table with a primary index and two secondary ones, where two live records share a unique key in index 1. Under the present lines the loop selects slot 1, finds the violation and throws, and the cursor is left with index 1 current. Under the new lines the same exception carries the same index name, because CurrentIndexName() is evaluated before the stack unwinds. FillIndexes then selects 2 again and rethrows.

When the same table has no duplicate, both versions end with index 2 selected. The restoring call still comes after the chain is mended and before SettleLength. It also still lets an exception of its own through in that case, since only the failure path swallows one. There the first error is the one worth reporting, and a second one must not replace it.

I considered a small guard object that restores the index in its destructor. A destructor must not throw, so it would have to swallow a failure on the successful path as well, or carry a flag to tell the two apart. A plain try and catch around one call is shorter and shows both paths directly, so FillIndexes wraps IndexRecords that way.

Turning the whole rebuild into a class with member state is the other obvious shape. I prefer free functions and one small struct. TRebuildPlan holds what is decided before the file is emptied: the slots to fill, whether the full-text index is filled, whether its parameters are carried over, and the names of the damaged indexes. FillIndexes and IndexRecords take it as a const reference, so it is plain that they do not revise those decisions. A class would make every value reachable from every step, which is close to what the long function does now.

PlanRebuild keeps the present conditions exactly. A primary index that holds something but is not rebuildable is still reported as "Primary", and a damaged secondary index still by its own name. The parameters are carried over when the full-text index can be rebuilt or when its slot holds nothing. For an empty full-text slot, text is false and params is true today, and the plan has Text false and TextParams true. For a damaged one both are false and kSysTextName goes on the list, as before.

EmptyIndexFile takes over everything from reading the parameters to the checkpoint. BlobFieldOffsets returns an empty list for a table without a blob file, which gives the loop nothing to collect, just as the blobs test in the loop condition does today. HasBlobFile is asked once more before the blocks are gathered. I do not expect its answer to change within a repair, because the rebuild neither adds nor removes a file.

The retry loop around GetRecord stands twice, once in ReadLiveImage and once in the mending of the chain, and the two differ only in the read-ahead argument. PinSlot takes that argument and holds the loop once. ReadLiveImage passes true because it goes through the slots in order, and Mend passes false. With kRecordReadTries at 64, the sixty-fourth refusal still raises OSTREL_FILECORRUPT, and a slot that answers on the second try is still returned pinned for the caller to release.

One detail of types needs care. The list of first blocks is handed to GatherUnreachedBlocks as a non-const vector today, and I keep it non-const in RebuildAll, so the call stays valid whatever its parameter looks like. For the same reason the key building stays in the loop with the same local image and key buffers, instead of moving behind a function that would have to choose constness for them.

A test for the fault should open a cursor, select a secondary index other than the one that will fail, and bring the table into a state where the repair runs through that open cursor and meets a duplicate unique key. It should expect OSTREL_INDEXCORRUPT naming the violated index, and CurrentIndexNo() equal to the value from before the call. The other half is that successful repairs behave as they do now: the same indexes filled, the same names reported for damaged descriptors, and the cursor on its own index. Any existing crash repair tests should cover that part without a change to what they expect.

@@ -18,13 +18,20 @@
 
 constexpr int kRecordReadTries = 64;
 
+// Slot n's record, pinned; the caller releases it. A read that made the
+// cursor resynchronise is started over, kRecordReadTries times at most.
+TRecord* PinSlot(TDataCursor& cursor, uint32_t n, bool readAhead) {
+  TRecord* record = nullptr;
+  int tries = 0;
+  while (!cursor.DataFileObject().GetRecord(&cursor, n, readAhead, false, true, record)) {
+    if (++tries == kRecordReadTries) cursor.RaiseIfError(OSTREL_FILECORRUPT);
+  }
+  return record;
+}
+
 // Slot n's image; true when it holds a live record.
 bool ReadLiveImage(TDataCursor& cursor, uint32_t n, std::vector<uint8_t>& image) {
-  TRecord* record = nullptr;
-  int tries = 0;
-  while (!cursor.DataFileObject().GetRecord(&cursor, n, true, false, true, record)) {
-    if (++tries == kRecordReadTries) cursor.RaiseIfError(OSTREL_FILECORRUPT);
-  }
+  TRecord* record = PinSlot(cursor, n, true);
   const bool live = !record->IsDeleted();
   std::copy_n(record->GetImage(), image.size(), image.begin());
   cursor.ReleaseRecord(record);
@@ -78,11 +85,7 @@
     for (uint32_t n = slots; n >= 1; --n) {
       if (!deleted_[n] || onChain[n]) continue;
       if (links_[n] != head) {
-        TRecord* record = nullptr;
-        int tries = 0;
-        while (!data.GetRecord(&cursor, n, false, false, true, record)) {
-          if (++tries == kRecordReadTries) cursor.RaiseIfError(OSTREL_FILECORRUPT);
-        }
+        TRecord* record = PinSlot(cursor, n, false);
         record->SetNextDeleted(head);
         cursor.ReleaseRecord(record);
       }
@@ -116,39 +119,51 @@
   return desc.Defined() || desc.FieldCount() != 0 || desc.RootPage() != 0 || desc.ParamPage() != 0;
 }
 
-// Rebuilds every index that can be; returns the names of those that could
-// not (their descriptors are damaged: they are left empty, as the emptied
-// file has them).
-std::vector<std::string> RebuildAll(TDataCursor& cursor) {
+// What a rebuild does, settled before the index file is emptied.
+struct TRebuildPlan {
+  std::vector<uint8_t> Slots;        // primary and secondary indexes to fill
+  bool Text = false;                 // the full-text index is filled
+  bool TextParams = false;           // the full-text parameters are carried over
+  std::vector<std::string> Damaged;  // names of the indexes left empty
+};
+
+// Tells the indexes that can be rebuilt from those whose descriptors are
+// damaged.
+TRebuildPlan PlanRebuild(TDataCursor& cursor) {
   TIndexFile& index = cursor.IndexFileObject();
   // A file that says it has a primary index but defines none (one made
   // anew because it was missing) fails every later open's check: the
   // records go in natural order, as the deleted-records rebuild of an open
   // leaves them.
   if (!index.GetNoPrimaryIndex() && !Holds(index.GetIndexDesc(0))) index.SetNoPrimaryIndex(true);
-  std::vector<std::string> damaged;
-  std::vector<uint8_t> slots;
+  TRebuildPlan plan;
   if (!index.GetNoPrimaryIndex() && Holds(index.GetIndexDesc(0))) {
     if (Rebuildable(cursor, index.GetIndexDesc(0))) {
-      slots.push_back(0);
+      plan.Slots.push_back(0);
     } else {
-      damaged.push_back("Primary");
+      plan.Damaged.push_back("Primary");
     }
   }
   for (int slot = 1; slot <= index.GetIndexCount(); ++slot) {
     if (Rebuildable(cursor, index.GetIndexDesc(slot))) {
-      slots.push_back(static_cast<uint8_t>(slot));
+      plan.Slots.push_back(static_cast<uint8_t>(slot));
     } else {
-      damaged.push_back(index.GetIndexDesc(slot).Name());
+      plan.Damaged.push_back(index.GetIndexDesc(slot).Name());
     }
   }
   const TIndexDesc textDesc = index.GetIndexDesc(kSysTextSlot);
-  const bool text = textDesc.Defined() && Rebuildable(cursor, textDesc);
-  if (Holds(textDesc) && !text) damaged.push_back(kSysTextName);
-
+  plan.Text = textDesc.Defined() && Rebuildable(cursor, textDesc);
+  if (Holds(textDesc) && !plan.Text) plan.Damaged.push_back(kSysTextName);
+  plan.TextParams = plan.Text || !Holds(textDesc);
+  return plan;
+}
+
+// Empties the index file, with `params` carrying the full-text parameters
+// over, and writes the state a later repair can start from.
+void EmptyIndexFile(TDataCursor& cursor, bool params) {
+  TIndexFile& index = cursor.IndexFileObject();
   // The parameters are read from the pages the file names now, before
   // anything is written.
-  const bool params = text || !Holds(textDesc);
   std::vector<uint32_t> oldChain;
   if (params) oldChain = cursor.ReloadTextIndexParamsForRepair();
   // Emptied in the cache only: the old pages stay on the file until the
@@ -176,19 +191,28 @@
     cursor.WriteTextIndexParamsForRepair();
   }
   cursor.SharedTable().WriteRepairCheckpoint();
-
-  // The blob fields' offsets: the first blocks of the live records' values
-  // tell which blob blocks are in use.
-  const bool blobs = cursor.SharedTable().HasBlobFile();
-  std::vector<uint16_t> blobOffsets;
-  for (uint16_t position = 1; blobs && position <= cursor.DataFileObject().GetFieldCount(); ++position) {
+}
+
+// The blob fields' offsets in a record; none without a blob file.
+std::vector<uint16_t> BlobFieldOffsets(TDataCursor& cursor) {
+  std::vector<uint16_t> offsets;
+  if (!cursor.SharedTable().HasBlobFile()) return offsets;
+  for (uint16_t position = 1; position <= cursor.DataFileObject().GetFieldCount(); ++position) {
     TFieldDesc desc;
     if (cursor.DataFileObject().GetFieldDesc(position, desc) && desc.Type() == fldBlob)
-      blobOffsets.push_back(desc.Offset());
-  }
+      offsets.push_back(desc.Offset());
+  }
+  return offsets;
+}
+
+// Fills the emptied indexes of the plan and the deleted-records index from
+// the records, counts the live ones and mends the deleted chain. Returns
+// the first blocks of the live records' blob values, which tell which blob
+// blocks are in use. Leaves the cursor on any index (see FillIndexes).
+std::vector<uint32_t> IndexRecords(TDataCursor& cursor, const TRebuildPlan& plan) {
+  TIndexFile& index = cursor.IndexFileObject();
+  const std::vector<uint16_t> blobOffsets = BlobFieldOffsets(cursor);
   std::vector<uint32_t> valueFirstBlocks;
-
-  const uint8_t previous = cursor.CurrentIndexNo();
   std::vector<uint8_t> image(cursor.DataFileObject().GetRecordSize());
   std::vector<uint8_t> key(kMaxKeySize);
   const uint32_t count = cursor.GetRecordSlotCount();
@@ -211,7 +235,7 @@
       if (image[offset] != 0) valueFirstBlocks.push_back(LoadValue<uint32_t>(image.data() + offset + 1));
     }
     cursor.IncRecordCount();
-    for (uint8_t slot : slots) {
+    for (uint8_t slot : plan.Slots) {
       cursor.SelectIndexNo(slot);
       std::fill(key.begin(), key.end(), 0);
       cursor.BuildKey(image.data(), key.data());
@@ -220,16 +244,44 @@
       if (cursor.IsKeyViolation(key.data())) cursor.RaiseIndexError(OSTREL_INDEXCORRUPT, cursor.CurrentIndexName());
       cursor.InsertKey(key.data(), n);
     }
-    if (text) AddWordsOf(cursor, image);
+    if (plan.Text) AddWordsOf(cursor, image);
   }
   if (chained) chain.Mend(cursor);
+  return valueFirstBlocks;
+}
+
+// IndexRecords, with the cursor put back on the index it had. A failure
+// puts it back too: a cursor that was in use before the repair may stay
+// open after it.
+std::vector<uint32_t> FillIndexes(TDataCursor& cursor, const TRebuildPlan& plan) {
+  const uint8_t previous = cursor.CurrentIndexNo();
+  std::vector<uint32_t> valueFirstBlocks;
+  try {
+    valueFirstBlocks = IndexRecords(cursor, plan);
+  } catch (...) {
+    try {
+      cursor.SelectIndexNo(previous);
+    } catch (...) {
+    }
+    throw;
+  }
   cursor.SelectIndexNo(previous);
-  index.SettleLength();
+  return valueFirstBlocks;
+}
+
+// Rebuilds every index that can be; returns the names of those that could
+// not (their descriptors are damaged: they are left empty, as the emptied
+// file has them).
+std::vector<std::string> RebuildAll(TDataCursor& cursor) {
+  const TRebuildPlan plan = PlanRebuild(cursor);
+  EmptyIndexFile(cursor, plan.TextParams);
+  std::vector<uint32_t> valueFirstBlocks = FillIndexes(cursor, plan);
+  cursor.IndexFileObject().SettleLength();
   // Blocks a change that died freed or took, before the records or the
   // free chain named them again, are gathered: written by the repair's
   // flush, blocks before the header.
-  if (blobs) cursor.BlobFileObject().GatherUnreachedBlocks(valueFirstBlocks);
-  return damaged;
+  if (cursor.SharedTable().HasBlobFile()) cursor.BlobFileObject().GatherUnreachedBlocks(valueFirstBlocks);
+  return plan.Damaged;
 }
 
 }  // namespace
